When the last column of the table pane is wider than the space for columns, or the pane is too short for one whole row, the scroll bars offer a position past the last column or row. Their ranges should end at the last column and the last row, so that no scroll step leads nowhere.

`AdjustScrollBars` adds column widths from the right and, once the sum no longer fits in `room`, sets `maxFirstCol` to `c + 1`. That is correct unless the column that overflows is the last one. Then `c + 1` equals `ColumnCount()`, which is not the index of any column. The vertical limit has the same fault: when less than one row height is left, `height / rowHeight` is 0 and `maxTop` becomes `rowCount`, one past the last row. Rows without height also leave `maxTop` at `rowCount`. Both limits go straight into `SetScrollRange`.

Take a single column 300 wide with `room` at 200. At present `maxFirstCol` is 1, so the horizontal bar gets the range 0 to 1 for a table with only column 0. Because `maxFirstCol` is above 0, `height` also loses `SM_CYHSCROLL`, although there is nothing to scroll to sideways. With the limit held at `ColumnCount() - 1`, the result is 0 and no height is given up. For rows, take 5 rows of 16 with a remaining `height` of 10: today `maxTop` is 5, and it should be 4.

I correct the limits where they are computed rather than at the `SetScrollRange` calls, because `maxFirstCol` is also used for the height decision and needs the right value by then. For rows, I count at least one row as fitting. A negative `height` from a very small view is covered by the same minimum. `ScrollTo` probably already refuses positions past the last column or row, which I still have to check. In that case the extra step is a dead one on the bar.

An empty table must still give 0 for both limits: the column loop does not run without columns, and `maxTop` keeps its lower bound of 0. Ordinary cases do not move: widths 100, 80, 90 and 60 with room for 200 still give 2, and 20 rows of 16 in a height of 180 still give 9. A test should pin down the wide last column, a view shorter than one row, rows without height, and the empty table.

@@ -478,21 +478,25 @@
   int32_t tail = 0;
   // Adds widths from the right until they no longer fit, to find the leftmost column from which
   // the rest shows completely. With widths 100, 80, 90 and 60 and room for 200, the sums are 60,
-  // 150 and 230, so maxFirstCol is 2.
+  // 150 and 230, so maxFirstCol is 2. When even the last column is wider than the room, the limit
+  // is that column itself: a single column of 300 with room for 200 gives 0.
   for (int32_t c = ColumnCount() - 1; c >= 0; --c) {
     tail += columns[static_cast<size_t>(c)]->colWidth;
     if (tail > room) {
-      maxFirstCol = c + 1;
+      maxFirstCol = std::min(c + 1, ColumnCount() - 1);
       break;
     }
   }
-  int32_t maxTop = rowCount;
+  // The last row is the furthest one that can be at the top, also when rows have no height.
+  int32_t maxTop = std::max<int32_t>(0, rowCount - 1);
   if (rowHeight > 0) {
     int32_t height = viewRect.bottom - viewRect.top - titleHeight;
     // A table that needs sideways scrolling gives up the height of the horizontal bar, so the last
     // row can still be scrolled clear of it.
     if (maxFirstCol > 0) height -= GetSystemMetrics(SM_CYHSCROLL);
-    maxTop = std::max<int32_t>(0, rowCount - std::max<int32_t>(0, height / rowHeight));
+    // A view too short for a whole row counts as showing one, so 5 rows give 4 and not 5.
+    const int32_t fitting = std::max<int32_t>(1, height / rowHeight);
+    maxTop = std::max<int32_t>(0, rowCount - fitting);
   }
   SetScrollRange(hwnd, SB_HORZ, 0, maxFirstCol, TRUE);
   SetScrollRange(hwnd, SB_VERT, 0, maxTop, TRUE);
